The tests check the update history through a single case: one "no receiver" note, written once the record has ended. Nothing checks that an update run survives to the next start of the updater, with its result or as a run that was cut off, although the choice of the next pack leans on that. Nor is it checked that a later session note replaces an earlier one, that a cleared note stays out of the file, or that a completed run supersedes a note. Please cover these cases, and check that the note is not written before the record ends.

The update history matters more to the updater than the log does, because the selection of a pack reads it. `TargetReason::UnfinishedRun` exists for the case where the last update of a receiver did not end with 0. For that to work, a run noted during one start has to be readable in the next one. `RunRecord` is what connects the two starts, so its tests are the right place to pin this down.

Today `sessionNoteWrittenAtTheEnd` exercises very little of that connection. It creates a record, calls `NoteNoReceiver`, lets the record go out of scope, and then finds one newline and the event `no-receiver` in the history file. It makes no `RunBegins` or `RunEnds` call, and it never opens a second record on the same folder. A history that wrote runs but failed to read them back would pass this test.

The same test also leaves the time of writing open. Its name says the note is written at the end, but the file is read only after the scope has closed. If `NoteNoReceiver` wrote its line immediately and the destructor wrote nothing, the result would look identical. An extra check inside the scope, directly after the call, that the history still has no lines makes the test live up to its name. The comment above the call then has to change, since it says that the file is read only afterwards.

The central new case is `theNextStartKnowsTheLastRun`, which models two starts as two `RunRecord` objects on one folder, one after the other. The first start begins a run and may end it. The second asks `LastRun` for the newest run and compares the receiver's pid, the target's pid, version and build, and the result. Using two records rather than two plain `UpdateHistory` objects is deliberate: it also covers that each record installs its own history as the current one for the folder it was given.

I make it data-driven with three rows, because the result has three meanings for the reader of the history. A run that ended with 0 is finished, a run that ended with another number has failed, and a run without an end was cut off. The header expresses the last one as an empty `result`, so the test compares `run->result.has_value()` with `ended` and looks at the number only when there is one. This prevents a cut-off run from being confused with one that ended with 0.

Take the row that ends with 3. The first start writes a begin line and an end line, so the file has two lines, and the second start should get a `RecordedRun` whose `result` holds 3. That start then calls `NoteNoReceiver`, and once it is over the file should have three lines, the last with the event `no-receiver`. The present test never gets beyond a single line, so it cannot tell whether a later start appends to the file or overwrites it.

For the cut-off row, `RunEnds` is not called, so there is one line after the first start and two after the second. `LastRun` should still return the run, with the same pid and target but with no result. Dropping the record without an end is the nearest a single process can come to being cut off. A real crash would not run the destructor either, but the begin line is meant to be in the file by then anyway.

Between the two starts, the test also asks the current history for any run and expects none. The header says that passing `nullptr` to `SetCurrent` puts back a fresh history kept in memory, and the record probably does that when it is destroyed. `cleanup` already makes the same query, but it says little after a test that has recorded no run. After a run has been recorded, a history that outlived its record would give itself away. Since the predicate is now needed in several places, I give it a name, `AnyRun`, and let `cleanup` use it with the same meaning.

The remaining gaps concern the session note. The header says that each note replaces the one before and that a run clears it. `onlyTheLastSessionNoteIsWritten` makes an up-to-date note, a declined note and a no-receiver note in that order, and expects one line with the event `no-receiver`. I put that note last on purpose, because its event name is the one the existing test already relies on. I would rather not fix the names of the other two events here on the strength of a guess.

`aClearedSessionNoteIsNotWritten` is the opposite case: a declined note followed by `ClearSessionNote` must leave no line. `aRunTakesThePlaceOfTheSessionNote` makes a no-receiver note first and then completes a run. It expects exactly two lines, neither of which carries `no-receiver`. The count alone would miss an implementation that lost one of the run's lines and wrote the stale note instead, which is why the events are compared too. I use a completed run there, so the test does not depend on whether the begin or the end of a run does the clearing.

These tests need to look at the history line by line, so I add `HistoryLines` beside `Logs`, as both of them read the test's temporary folder. It splits the file at newlines and parses each piece on its own, which matches the format of one JSON object a line. A piece that does not parse becomes an empty object but is still counted, so stray text shows up as a wrong size and is not skipped silently. A missing file reads as an empty string, and that gives an empty list, which is just what the checks for "nothing written" need.

The receiver and the target become two constants, `kReceiver` and `kTarget`, in the unnamed namespace. Their pids, versions and builds all differ, so storing the receiver's pid in place of the target's would be noticed. The versions are 20.5 and 24.5, which a double represents exactly and which also survive being printed with one decimal. The comparison of `targetVersion` therefore does not hinge on how the number is formatted in the file.

I considered writing history lines by hand and checking that `LastRun` understands them. That would tie this test to key names that belong to the history's own format, and it would not prove that the writing side and the reading side agree. Going through `RunBegins`, `RunEnds` and `LastRun` checks that agreement while leaving the format free. The only stored text that these tests name is the `no-receiver` event, and the existing test names it already.

I also leave out a case with two runs in quick succession. The header mentions a run id, and if that id is built from the time, two runs within the same moment might share it, which still has to be checked. One run per row, each in a fresh folder, avoids the question and still covers what the next start depends on. The existing checks on the single newline and on the event stay as they are, so the new cases only extend what the tests demand.

@@ -2,7 +2,9 @@
  * Tests RunRecord and its helpers: where the state folder lies, that messages sent through Qt's
  * logging while a record exists are copied into a timestamped log, that old logs are pruned by
  * count and by size, that a long log is split into a newest and an older part, and that the update
- * history gets its note when the record ends. Each test gets a fresh temporary folder from init.
+ * history gets its note when the record ends: the last one made, unless it was cleared or an update
+ * ran. A run recorded by one start must be known to the next, with its result or as cut off. Each
+ * test gets a fresh temporary folder from init.
  * cleanup clears XDG_STATE_HOME and checks that UpdateHistory has no current run left.
  */
 #include "runrecord.h"
@@ -29,9 +31,15 @@
     void oldLogsGo();
     void aLongLogKeepsItsNewestPart();
     void sessionNoteWrittenAtTheEnd();
+    void onlyTheLastSessionNoteIsWritten();
+    void aClearedSessionNoteIsNotWritten();
+    void aRunTakesThePlaceOfTheSessionNote();
+    void theNextStartKnowsTheLastRun_data();
+    void theNextStartKnowsTheLastRun();
 
 private:
     QStringList Logs() const;
+    QList<QJsonObject> HistoryLines() const;
 
     // Recreated by init for each test, so every test starts with an empty folder, which is removed
     // with its contents when replaced or destroyed.
@@ -57,6 +65,21 @@
         out.write(QByteArray(int(bytes), 'x'));
 }
 
+// The receiver and the target differ in pid, version and build, so a mix-up of the two shows.
+const ReceiverFacts kReceiver{0x1317, 20.5, 101, 1, 1, false};
+const TargetFacts kTarget{0x1318, 24.5, 202, TargetReason::Rule};
+
+// For LastRun: picks out the newest run, whatever receiver it concerns.
+bool AnyRun(const RecordedRun &)
+{
+    return true;
+}
+
+QString EventOf(const QJsonObject &line)
+{
+    return line.value(QStringLiteral("event")).toString();
+}
+
 } // namespace
 
 void tst_RunRecord::init()
@@ -69,7 +92,7 @@
 {
     qunsetenv("XDG_STATE_HOME");
     // No record outlives its test.
-    QVERIFY(UpdateHistory::Current().LastRun([](const RecordedRun &) { return true; }) == std::nullopt);
+    QVERIFY(UpdateHistory::Current().LastRun(AnyRun) == std::nullopt);
 }
 
 // Names sort by their embedded timestamp, so name order is age order and the newest log comes
@@ -77,6 +100,18 @@
 QStringList tst_RunRecord::Logs() const
 {
     return QDir(folder->path()).entryList({QStringLiteral("run-*")}, QDir::Files, QDir::Name);
+}
+
+// The history file, oldest line first. A line that is no JSON object counts as an empty one; a
+// missing file has no lines.
+QList<QJsonObject> tst_RunRecord::HistoryLines() const
+{
+    const QString history = ReadAll(folder->filePath(QLatin1String(UpdateHistory::kFileName)));
+    const QStringList texts = history.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QJsonObject> lines;
+    for (const QString &text : texts)
+        lines << QJsonDocument::fromJson(text.toUtf8()).object();
+    return lines;
 }
 
 void tst_RunRecord::stateFolder_data()
@@ -190,9 +225,10 @@
 {
     {
         const RunRecord record(folder->path());
-        // The note is made while the record is alive; the history file is read only after the
-        // record has gone out of scope.
+        // The note is made while the record is alive, but reaches the history file only when the
+        // record goes out of scope.
         UpdateHistory::Current().NoteNoReceiver();
+        QVERIFY(HistoryLines().isEmpty());
     }
     const QString history = ReadAll(folder->filePath(QLatin1String(UpdateHistory::kFileName)));
     // Exactly one line, holding a single JSON object whose "event" names the note.
@@ -201,5 +237,86 @@
              QStringLiteral("no-receiver"));
 }
 
+void tst_RunRecord::onlyTheLastSessionNoteIsWritten()
+{
+    {
+        const RunRecord record(folder->path());
+        UpdateHistory::Current().NoteUpToDate(kReceiver);
+        UpdateHistory::Current().NoteDeclined(kReceiver, kTarget);
+        UpdateHistory::Current().NoteNoReceiver();
+    }
+    const QList<QJsonObject> lines = HistoryLines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(EventOf(lines.last()), QStringLiteral("no-receiver"));
+}
+
+void tst_RunRecord::aClearedSessionNoteIsNotWritten()
+{
+    {
+        const RunRecord record(folder->path());
+        UpdateHistory::Current().NoteDeclined(kReceiver, kTarget);
+        UpdateHistory::Current().ClearSessionNote();
+    }
+    QVERIFY(HistoryLines().isEmpty());
+}
+
+void tst_RunRecord::aRunTakesThePlaceOfTheSessionNote()
+{
+    {
+        const RunRecord record(folder->path());
+        UpdateHistory::Current().NoteNoReceiver();
+        UpdateHistory::Current().RunBegins(kReceiver, kTarget, QStringLiteral("test"));
+        UpdateHistory::Current().RunEnds(0, 1000, QStringLiteral("test"), 7, QStringLiteral("done"));
+    }
+    // The begin and the end of the run, and no note beside them.
+    const QList<QJsonObject> lines = HistoryLines();
+    QCOMPARE(lines.size(), 2);
+    for (const QJsonObject &line : lines)
+        QVERIFY(EventOf(line) != QLatin1String("no-receiver"));
+}
+
+void tst_RunRecord::theNextStartKnowsTheLastRun_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("result"); // unused for a run that was cut off
+    QTest::addColumn<int>("runLines");
+    QTest::newRow("ended with 0") << true << 0 << 2;
+    QTest::newRow("ended with 3") << true << 3 << 2;
+    QTest::newRow("cut off") << false << 0 << 1;
+}
+
+void tst_RunRecord::theNextStartKnowsTheLastRun()
+{
+    QFETCH(bool, ended);
+    QFETCH(int, result);
+    QFETCH(int, runLines);
+    {
+        const RunRecord record(folder->path());
+        UpdateHistory::Current().RunBegins(kReceiver, kTarget, QStringLiteral("test"));
+        if (ended)
+            UpdateHistory::Current().RunEnds(result, 1000, QStringLiteral("test"), 7, QStringLiteral("last"));
+    }
+    // The run went with its record; only the file remembers it.
+    QVERIFY(UpdateHistory::Current().LastRun(AnyRun) == std::nullopt);
+    QCOMPARE(HistoryLines().size(), runLines);
+    {
+        const RunRecord record(folder->path());
+        const std::optional<RecordedRun> run = UpdateHistory::Current().LastRun(AnyRun);
+        QVERIFY(run.has_value());
+        QCOMPARE(run->pid, kReceiver.pid);
+        QCOMPARE(run->targetPid, kTarget.pid);
+        QCOMPARE(run->targetVersion, kTarget.version);
+        QCOMPARE(run->targetBuild, kTarget.build);
+        QCOMPARE(run->result.has_value(), ended);
+        if (ended)
+            QCOMPARE(*run->result, result);
+        UpdateHistory::Current().NoteNoReceiver();
+    }
+    // The second start adds its note after the lines of the first.
+    const QList<QJsonObject> lines = HistoryLines();
+    QCOMPARE(lines.size(), runLines + 1);
+    QCOMPARE(EventOf(lines.last()), QStringLiteral("no-receiver"));
+}
+
 QTEST_MAIN(tst_RunRecord)
 #include "tst_runrecord.moc"
